The network builder mishandles input that it cannot take literally. When K is at least N, a small world can link the same two groups twice or a group to itself, and a scale-free core takes in groups beyond N. Building under GIVEN_LINKS falls into the scale-free growth, which need not finish. A link given twice counts twice and can push out a valid one.

When K is at least N, both models should link every group to all the others, without rewiring. BuildNetwork under GIVEN_LINKS should leave the groups without links, and a repeated link should count once. Otherwise the measures describe a network that cannot exist.

The builder trusts its input in three places where the input can be impossible to follow to the letter. In each of them the outcome is a neighbour list that no real network could have, or a build that may not come to an end. I know that the model leaves parameter checks to its callers, so none of this concerns ordinary input. Still, BuildFromLinks already passes over links that make no sense, and I want the rest of the builder to be equally tolerant.

The ring lattice comes first. BuildRingLattice takes half = K / 2 and links group i to i + j for j up to half, subtracting N once when the sum passes N. Those links are distinct only while half stays below N / 2. With N = 4 and K = 4, half is 2, so group 1 links to 3, and group 3 links to 3 + 2 - 4 = 1. That is the same link placed twice. With N = 4 and K = 8, j = 4 gives t = i, so a group is linked to itself.

If PlaceLatticeLink enters each link on both sides, as its arguments suggest, group 1 in the N = 4, K = 4 case ends with the partners 2, 3, 3 and 4 and a degree of 4, although there are only three other groups. Every measure derived from degrees would then start from a wrong number.

The scale-free core has the same root. BuildCompleteCore takes m0 from core_size and links groups 1..m0 completely, without looking at group_count. Confirmed parameters derive m0 as K + 1, so any K of at least N makes the core larger than the network. With N = 5 and K = 8, m0 is 9, and group 1 receives partners 2 to 9, four of which do not belong to the network. The attaching loop in BuildScaleFree starts at core_size + 1, which is already past N, so nothing afterwards corrects this.

For both models I settle on the complete network. A group that asks for K partners when only N - 1 exist gets as close as it can by linking to all of them, and the two models then agree. The alternative for the small world is to hold half to (N - 1) / 2, which keeps the lattice code in use. For an even N that leaves each group one link short of the possible maximum, so N = 4 and K = 4 would give degree 2 instead of 3. It would also spread the limit over each function that computes half for itself.

So BuildSmallWorld decides once. When connectivity is at least N it links all groups to each other; otherwise it builds the lattice and rewires it as it does today. Rewiring has no place in the complete case, because every possible partner is already taken and a link could only be drawn back to where it is. That branch therefore makes no random draws. For N = 4 and K = 4, group 1 now gets 2, 3, 4 and a degree of 3. An odd K equal to N, such as 5 and 5, has half = 2 and already reaches all four other groups, so the new path describes the same set of links there.

The complete linking needs its own helper, because the two models mark empty slots differently: a scale-free list ends at 0 and a small-world list at EMPTY_SLOT. AppendNeighbour, which the core uses now, probably searches for a 0 and so would not serve a small-world list. LinkAllGroups simply writes slots 1 to n - 1 in ascending order and leaves the sentinels behind them alone, so it suits either kind of list as long as the list is still empty. BuildCompleteCore can use it too, with m0 held to the smaller of core_size and group_count. For N = 5 and K = 8, group 1 then gets 2, 3, 4, 5.

The third case is the network type. BuildNetwork tests for SMALL_WORLD and sends everything else to BuildScaleFree, including GIVEN_LINKS. That type can well be in the parameters, because BuildFromLinks stores it there itself. InitNeighbourLists has by then filled the lists for a type that ends with EMPTY_SLOT, whereas scale-free growth expects 0. Probably no link is entered at all, all degrees stay 0, and a choice of partners in proportion to degree then has nothing it could ever accept.

Under GIVEN_LINKS, BuildNetwork has no links to work with, since they arrive only as an argument of BuildFromLinks. I considered keeping whatever the lists held before, but they may stem from another type or another N, and nothing records which. An empty network on the circle is honest, and groups without links are allowed in this model. The new branch therefore only counts degrees, which come out as 0. Any type other than SMALL_WORLD and GIVEN_LINKS still goes to BuildScaleFree.

In BuildFromLinks the existing condition rejects ids outside 1..N, self-links and full lists, but not repetition. With N = 3 and the links (1, 2), (2, 1) and (1, 3), the second raises the degree of group 1 to 2, which equals n - 1, so the valid link (1, 3) is passed over. The new test asks whether b is already among the partners of a. Because every accepted link goes into both lists, one look covers either order. Group 1 then ends with 2 and 3, while groups 2 and 3 each hold only 1.

That test also makes the degree comparison unnecessary. If the partners of a group are distinct and come from the other n - 1 groups, a list with n - 1 entries already contains every b that could arrive, so the link is rejected as known. The price is a scan of one list per link, which is modest with at most 500 groups.

Tests should pin down both models at K = N and at K well above N, checking that each list is exactly the other groups in ascending order and that each degree is N - 1. They should also check that K = N - 1 still takes the ordinary path. One test should call BuildNetwork under GIVEN_LINKS with N = 50 and K = 8 and expect it to return with all degrees 0. Another should give BuildFromLinks the three links above, and the same list without the repeated one, and expect equal results.

@@ -19,6 +19,30 @@
 constexpr double kRadius = 172.0;
 
 int32_t* Neighbours(Simulation& sim, int32_t group) { return sim.groups[group].neighbours; }
+
+// Links each of groups 1..n to all the others, every list ascending. The lists must still be empty;
+// no slot is compared with a sentinel, so this serves the lists of every network type.
+void LinkAllGroups(Simulation& sim, int32_t n) {
+  for (int32_t g = 1; g <= n; ++g) {
+    int32_t* list = Neighbours(sim, g);
+    int32_t slot = 0;
+    for (int32_t partner = 1; partner <= n; ++partner) {
+      if (partner != g) {
+        list[++slot] = partner;
+      }
+    }
+  }
+}
+
+// Whether a given link joins two different groups of 1..N that are not linked yet.
+bool IsNewLink(Simulation& sim, int32_t a, int32_t b) {
+  const int32_t n = sim.params.group_count;
+  if (a < 1 || a > n || b < 1 || b > n || a == b) {
+    return false;
+  }
+  // Each link is entered in both lists, so the list of a alone also finds a link given as (b, a).
+  return ListContains(Neighbours(sim, a), b, sim.groups[a].degree) == 0;
+}
 
 }  // namespace
 
@@ -33,6 +57,10 @@
   LayoutGroups(sim, Layout::Circle);
   if (sim.params.network_type == SMALL_WORLD) {
     BuildSmallWorld(sim);
+  } else if (sim.params.network_type == GIVEN_LINKS) {
+    // Given links come only through BuildFromLinks; without them the groups stay unlinked. Growing a
+    // scale-free network in lists that end with EMPTY_SLOT would find no slot to fill.
+    CountDegrees(sim, sim.params.group_count);
   } else {
     BuildScaleFree(sim);
   }
@@ -71,9 +99,16 @@
 }
 
 void BuildSmallWorld(Simulation& sim) {
-  BuildRingLattice(sim);
-  RewireLattice(sim);
-  CountDegrees(sim, sim.params.group_count);
+  const int32_t n = sim.params.group_count;
+  if (sim.params.connectivity >= n) {
+    // A group has only N - 1 possible partners, so it is linked to all of them; e.g. N = 4, K = 4
+    // gives every group degree 3. Rewiring is left out, since no link could go anywhere else.
+    LinkAllGroups(sim, n);
+  } else {
+    BuildRingLattice(sim);
+    RewireLattice(sim);
+  }
+  CountDegrees(sim, n);
 }
 
 void BuildRingLattice(Simulation& sim) {
@@ -81,7 +116,9 @@
   const int32_t half = sim.params.connectivity / 2;
   for (int32_t i = 1; i <= n; ++i) {
     for (int32_t j = 1; j <= half; ++j) {
-      // Wraps past N; e.g. N = 10, K = 4: group 9 links to 10 and 1.
+      // Wraps past N; e.g. N = 10, K = 4: group 9 links to 10 and 1. Needs K < N, which
+      // BuildSmallWorld sees to: only then are the links of the lattice distinct and none of them
+      // leads from a group to itself.
       const int32_t t = i + j > n ? i + j - n : i + j;
       PlaceLatticeLink(sim, j, i, t);
     }
@@ -155,9 +192,10 @@
   for (int32_t i = 0; i < link_count; ++i) {
     const int32_t a = links[i][0];
     const int32_t b = links[i][1];
-    // The caller has checked the links; one that would still write outside
-    // the records or fill a list past its last slot is passed over.
-    if (a < 1 || a > n || b < 1 || b > n || a == b || sim.groups[a].degree >= n - 1 || sim.groups[b].degree >= n - 1) {
+    // The caller has checked the links; one that still names no two groups of
+    // the network, or repeats an earlier link in either order, is passed over.
+    // The partners in a list are thus distinct, at most N - 1 of them.
+    if (!IsNewLink(sim, a, b)) {
       continue;
     }
     for (const auto& [group, partner] : {std::pair{a, b}, std::pair{b, a}}) {
@@ -175,7 +213,8 @@
 void BuildScaleFree(Simulation& sim) {
   BuildCompleteCore(sim);
   const int32_t m = sim.params.links_per_group;
-  // Groups after the core of m0 are attached one at a time, each seeing only groups 1..a-1.
+  // Groups after the core of m0 are attached one at a time, each seeing only groups 1..a-1. With
+  // m0 >= N there are none, and the core is the whole network.
   for (int32_t a = sim.params.core_size + 1; a <= sim.params.group_count; ++a) {
     AttachGroup(sim, a, m);
   }
@@ -183,14 +222,10 @@
 }
 
 void BuildCompleteCore(Simulation& sim) {
-  const int32_t m0 = sim.params.core_size;
-  for (int32_t i = 1; i <= m0; ++i) {
-    for (int32_t j = 1; j <= m0; ++j) {
-      if (j != i) {
-        AppendNeighbour(sim, m0, i, j);
-      }
-    }
-  }
+  // m0 = K + 1 exceeds N when K >= N; the core then ends at group N, so that no list names a group
+  // outside the network; e.g. N = 5, K = 8 gives a core of 5 groups, each of degree 4.
+  const int32_t m0 = std::min(sim.params.core_size, sim.params.group_count);
+  LinkAllGroups(sim, m0);
   CountDegrees(sim, m0);
 }
 
